PageUnitsTest checks that staves and scan rectangles meet, but says nothing about how much work the drawing pass does to place them. Laying out a page is the hot path of every redraw, and a page with scan rectangles should need a single walk. If it started repeating the walk to line up barlines, the test would still pass. At each resolution, please hold such a page to one walk, both when first laid out and when laid out again with the same result. Cover a system of two staves with unequal contents as well as the single stave.

The in-process test sets up one stave with a clef at each of 150, 300 and 600 dpi, lays the page out with BlankDraw set, and compares dstavexst[0] and two drawndata entries with the scan positions. Those are checks on the result only. RedrawOutput could walk the page ten times and leave the same tables, and every expectation here would still hold. I want the cost of the pass pinned next to the positions it produces.

The rendering header gives me the rule to test. Pages without scan rectangles are laid out by fixed advances, and the pass is repeated until the barlines of each system line up. Layout-only calls otherwise walk once. LastPassSummary() reports the number of passes of the last call and is meant for tests, so I can read the count directly. That is better than timing the call, because a timing limit in a unit test depends on the machine and would be either too loose to help or unreliable.

The present page is also a poor candidate for catching repeated walks. It has one stave slot with a stave position and a clef, so there is no barline and no second stave to align with. Even if the alignment loop ran by mistake on a page with rectangles, it would probably settle at once. A count of one on that page alone would therefore prove little, and I need a page on which alignment would have something to do.

So I add a second layout: two staves in one system. Both start at px and carry a clef and a barline, but the lower one also has a rest before its barline. With fixed advances that rest would push the lower barline to the right. The scan rectangles place the barlines apart as well, at px + 600 and px + 700. With rectangles present, neither difference should cost another walk.

I keep the single stave page instead of replacing it, because its checks on the simplest case are worth having. Each resolution runs once with one stave and once with two, from a small list of layouts that drives the existing loop. A separate test would need the same folder, encoding, page list and cleanup code again, and the two copies would have to be kept in step. The number of staves goes into a SCOPED_TRACE, since the existing messages give only the dpi.

The rectangles must follow the walk order, because rectangle i belongs to the i-th object. The upper stave takes entries 0 to 2: position, clef and barline. The lower stave takes entries 3 to 6: position, clef, rest and barline. This keeps the existing comparisons valid, since drawndata[0] is still the upper stave's position and drawndata[1] is still its clef. The one-stave page passes just the first three rectangles, and the check on openScan.nObjRects compares with out.nRects, so it stays exact for both layouts.

Take 300 dpi as an example. Here px is 2400 and py is 1800, and one pixel is 127/300 of a 0.2 mm unit, so the stave position is stored as about 1016 by 762. Today two rectangles are loaded and one drawn stave is expected, and a pass count of 3 would go unnoticed. With two staves, lower is 2100, the barline rectangles start at 3000 and 3100, seven rectangles are loaded, and a pass count of 3 fails the test while 1 passes.

At 150 dpi the same layout gives px 1200, py 900 and lower 1050, so the second stave is again one inch below the first. Using py + dpi keeps that distance fixed on paper. The offsets of the rest and the barlines stay in plain pixels, as the 1000-pixel stave width already does. They only need to lie in order inside the stave. The largest value, 5800 at 600 dpi, fits easily in int16_t.

For the lower stave I compare its left edge with its own clef in drawndata[4], with the same tolerance of one unit as the upper stave. Both staves use the same px, so this repeats a comparison that is already made. For the vertical position I only require that drawndata[3] lies deeper than drawndata[0]. The product lower * toPoint2mm is truncated to an int, and I do not want a check that depends on whether the floating-point result falls just under a whole number.

A page is laid out again far more often than it is loaded, so I also lay each page out a second time. BlankDraw has to be set again first, because the pass clears it on every exit. I expect one pass again, the same number of staves, the same ndrawn, and the same left edge and middle line for each stave. This would catch a pass that walks once on first display but starts aligning when the page is redrawn.

I leave the clef's x out of that second comparison on purpose. The pass may move a clef's rectangle in memory to keep the objects of a stave in order, and converting back to pixels could shift it slightly the next time. That movement is documented behaviour, so demanding equality there would tie the test to rounding. The stave values and the object count do not depend on that rectangle, which makes them the right ones to hold fixed.

Nothing in the drawing code needs to change for this. The cleanup after the loop empties the manuscript store and resets the page entries, which serves the two-stave page as well, and the separate test that runs the generator and reader programs is unaffected. The comments that describe the first test do need updating, since it now covers two layouts and counts walks. The main assumption is that passes counts whole walks, which is what its header suggests, and the one-stave layout will confirm it in the simplest setting.

@@ -1,7 +1,8 @@
 // Units: what page building writes in 0.2 mm and what the scan's
 // rectangles give in image pixels meet in the same document units, at every
 // resolution; and a page read from an image draws its staves where the scan
-// found them.
+// found them. Laying out a page with scan rectangles takes one walk, however
+// its staves differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
 namespace {
 
 // Holds page building and drawing to one scale, first in-process through the global page stores,
-// then through the separate generator and reader programs. The first test places a stave and its
-// scan rectangles at the same pixel position, sends the score and the page data along their two
-// separate routes, and compares what the drawing pass leaves in its tables. The second takes an
+// then through the separate generator and reader programs. The first test places one stave, then a
+// system of two, at the same pixel positions as their scan rectangles, sends the score and the page
+// data along their two separate routes, compares what the drawing pass leaves in its tables, and
+// counts its walks over the page, on the first layout and on the next. The second takes an
 // image through generate, read and render, and compares the drawn staves with the scanned ones in
 // the resulting JSON.
 TEST(PageUnits, StavePositionsAndScanRectanglesMeet) {
@@ -40,7 +42,14 @@
   // The copy below brings no terminator, so the zeros left here end the path.
   std::memset(ZodedUruraPath, 0, sizeof ZodedUruraPath);
   std::copy(work.begin(), work.end(), ZodedUruraPath);
-  for (int dpi : {150, 300, 600}) {
+  // Each resolution with one stave, then with a second one below it in the same system.
+  struct Layout {
+    int dpi, staves;
+  };
+  for (const Layout& page : {Layout{150, 1}, Layout{150, 2}, Layout{300, 1}, Layout{300, 2},
+                             Layout{600, 1}, Layout{600, 2}}) {
+    const int dpi = page.dpi, nStaves = page.staves;
+    SCOPED_TRACE(std::to_string(nStaves) + " staves");
     // The same place on paper at each resolution: 2400 pixels at 300 dpi become 1200 at 150 and
     // 4800 at 600.
     const int px = 2400 * dpi / 300, py = 1800 * dpi / 300;
@@ -50,12 +59,20 @@
     // An 8 mm stave at this resolution, as the reading measures it.
     const int staveHeight = int(8 * dpi / 25.4);
     StaveSize = int(staveHeight * toPoint2mm);
-    testsupport::ScoreBuilder s(2);
-    s.Slot(1).StavePosition(int(px * toPoint2mm), int(py * toPoint2mm)).Clef(1);
+    // The lower stave stands an inch further down and holds a rest more, so that laid out by fixed
+    // advances the two barlines would not line up at once.
+    const int lower = py + dpi;
+    testsupport::ScoreBuilder s(1 + nStaves);
+    s.Slot(1).StavePosition(int(px * toPoint2mm), int(py * toPoint2mm)).Clef(1).Barline(0);
+    if (nStaves == 2)
+      s.Slot(2).StavePosition(int(px * toPoint2mm), int(lower * toPoint2mm))
+          .Clef(1).Rest(5).Barline(0);
     s.EndSystem().EndPage().EndScore();
     s.Install();
-    StaveNumLines[1] = 5;
-    TabStave[1] = SmallStave[1] = InvisibleStave[1] = 0;
+    for (int k = 1; k <= nStaves; ++k) {
+      StaveNumLines[k] = 5;
+      TabStave[k] = SmallStave[k] = InvisibleStave[k] = 0;
+    }
 
     StaveData stave;
     stave.left = int16_t(px);
@@ -63,17 +80,28 @@
     stave.top = int16_t(py);
     stave.bottom = int16_t(py + staveHeight);
     stave.lines = 5;
-    // Both rectangles start at the stave's top, but only the second starts at its left edge; the
-    // checks below therefore take x from drawndata[1] and y from drawndata[0].
-    ObjRect rects[2] = {{-100, -99, int16_t(py), int16_t(py + staveHeight)},
-                        {int16_t(px), int16_t(px + 30), int16_t(py), int16_t(py + 40)}};
-    float confidence[2] = {1, 1};
+    StaveData staves[2] = {stave, stave};
+    staves[1].top = int16_t(lower);
+    staves[1].bottom = int16_t(lower + staveHeight);
+    const auto rect = [](int x1, int x2, int y1, int y2) {
+      return ObjRect{int16_t(x1), int16_t(x2), int16_t(y1), int16_t(y2)};
+    };
+    // In walk order: position, clef and barline of the upper stave, then position, clef, rest and
+    // barline of the lower. Only the clefs start at the left edge; the checks below therefore take
+    // x from drawndata[1] and [4], and y from the positions, drawndata[0] and [3].
+    ObjRect rects[7] = {
+        rect(-100, -99, py, py + staveHeight), rect(px, px + 30, py, py + 40),
+        rect(px + 600, px + 604, py, py + staveHeight),
+        rect(-100, -99, lower, lower + staveHeight), rect(px, px + 30, lower, lower + 40),
+        rect(px + 200, px + 230, lower, lower + 40),
+        rect(px + 700, px + 704, lower, lower + staveHeight)};
+    float confidence[7] = {1, 1, 1, 1, 1, 1, 1};
     PageDataOut out;
-    out.staves = &stave;
-    out.nStaves = 1;
+    out.staves = staves;
+    out.nStaves = nStaves;
     out.rects = rects;
     out.confidence = confidence;
-    out.nRects = 2;
+    out.nRects = nStaves == 1 ? 3 : 7;
     out.scoreId = 9;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodePageData(out, &bytes));
@@ -83,16 +111,36 @@
     PageList[0] = PageListEntry{5, int16_t(dpi), 77};
     ScoreId[0] = 9;
     loadPageData(false, false);
-    ASSERT_EQ(openScan.nObjRects, 2) << dpi;
+    ASSERT_EQ(openScan.nObjRects, out.nRects) << dpi;
     SetUnitFactors();
     ResetPagePass();
     BlankDraw = true;
     const PassRect r{0, 0, 100, 100};
     RedrawOutput(0, 0, nullptr, &r, false, nullptr);
-    ASSERT_EQ(ndstaves, 1) << dpi;
+    ASSERT_EQ(ndstaves, nStaves) << dpi;
     // Each side rounds to whole units by its own route, so they may part by one.
     EXPECT_LE(std::abs(dstavexst[0] - drawndata[1].x1), 1) << dpi;
     EXPECT_LE(std::abs(drawndata[0].y1 - int(py * ScanScaleY())), 1) << dpi;
+    if (nStaves == 2) {
+      EXPECT_LE(std::abs(dstavexst[1] - drawndata[4].x1), 1) << dpi;
+      EXPECT_GT(drawndata[3].y1, drawndata[0].y1) << dpi;
+    }
+    EXPECT_EQ(LastPassSummary().passes, 1) << dpi;
+
+    // Laid out again, the page takes one walk and comes out the same. The clefs' x is left out: the
+    // pass may have moved their rectangles to keep the objects in order.
+    const int objects = ndrawn;
+    const int lefts[2] = {dstavexst[0], dstavexst[1]};
+    const int middles[2] = {dstavey[0], dstavey[1]};
+    BlankDraw = true;  // cleared by the pass
+    RedrawOutput(0, 0, nullptr, &r, false, nullptr);
+    EXPECT_EQ(LastPassSummary().passes, 1) << dpi;
+    EXPECT_EQ(ndrawn, objects) << dpi;
+    ASSERT_EQ(ndstaves, nStaves) << dpi;
+    for (int k = 0; k < nStaves; ++k) {
+      EXPECT_EQ(dstavexst[k], lefts[k]) << dpi;
+      EXPECT_EQ(dstavey[k], middles[k]) << dpi;
+    }
   }
   // These globals outlive the test, so the page and score are taken out again for whatever runs
   // next in this process.
